The poll event test stops at the negative errno that each faked event leaves in the stream's status. It does not show whether callers see that error through `bufio_status`, or whether the stream is still usable after `bufio_clear_status`. A stream that stays broken, or that later sends bytes of a write it reported as not accepted, would pass today. Extend every case so that it also checks the public status and then, with the status cleared and real poll results back, moves data through the same stream. Failures should name the call and the events they belong to.

The test fakes one poll result per case, makes one call and compares `stream->status` with the expected errno. After that it closes `other` and then the stream. So it pins how an event is classified, but says nothing about the stream afterwards. That second half matters because the status is sticky and `bufio_clear_status` exists precisely so that a caller can go on after an error.

Two kinds of defect get past the present lines. A failing wait could leave the stream in a state that a cleared status does not repair. Also, a `bufio_write` that returns 0 could still keep some of the caller's bytes in the output buffer and send them with the next output. The present comparison of `stream->status` notices neither, because the stream is closed right after it.

I want each case to continue on the same stream. Once `faked_poll_events` is 0 again, the FIFO behaves normally, so nothing but leftover state from the failed call can get in the way. A separate test with its own stream would have to repeat the whole setup and the table of events to cover the same combinations. Continuing inside the loop gives all the rows the extra checks without touching the table. The steps themselves go into a helper, `expect_works_on`, since they differ between the writing and the reading direction and would bury the classification check if they stood inline.

The public view comes first. `bufio_status` is documented to return -1 for an error status, so I check that beside the raw errno, before anything is cleared. Then the helper calls `bufio_clear_status`, which must return 0. At the end the helper expects `bufio_status` to be 0, because full transfers give the stream no reason to set a status again.

Take the row `{Call::wait, POLLNVAL, -EIO}`. Under the present lines, `bufio_wait` returns -1, the status compares equal to -EIO, and the case is over. Under the new lines, `bufio_status` must also be -1 and the clear must return 0. Then 32 bytes go into the FIFO through `other`, `bufio_wait` must return 1, and `bufio_read` must deliver exactly those 32 bytes. A `Call::read` case takes the same path without the extra `bufio_wait`.

A `Call::write` case needs more care, because the pipe is full when the call fails. The helper therefore empties it through `other` first, which gives the stream room without any waiting. It then writes 32 bytes, expects `bufio_write` to return 32 and `bufio_flush` to return 0, and drains the pipe again. The drained text must equal the 32 bytes sent. The failed call passes an array of zero bytes, so a leftover from it would show up as NUL characters in front of the expected text. That comparison is what pins the meaning of a return value of 0: nothing was accepted.

The payload length is deliberate. The stream's buffer is 16 bytes, so 32 bytes cannot simply sit in it, and the transfer has to go through the descriptor. It is still far below what an empty pipe holds, so neither the raw `write` nor the stream has to wait. The draining loop relies on `other` being nonblocking: while the stream keeps the writing end open, a read of the empty pipe fails instead of blocking, and the loop ends. I state that requirement in the comment of `drained`. The explicit flush also means that no output should be pending when `other` is closed before the stream, so the existing closing order can stay.

With several checks per case, the message attached to the one status comparison is no longer enough. A mismatch inside the helper would not say which row caused it. I move that text into a `SCOPED_TRACE` at the top of the loop body, so that every failing check in a case, including those in the helper, reports the call and its events. The errno comparison itself stays as strict as before.

The remaining thing to correct is the wording at the top, which says that poll reports the faked events while a case runs. With the new steps, the events are faked only for the call under test, and the rest of the case needs real results, so the comment has to say that. I do not add checks for how a call behaves while the error status is still set, since the documented interface does not settle that and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // What the waits of reading, writing and bufio_wait make of each event poll reports. The events are
-// faked (poll reports them while a case runs) on a FIFO whose reads and writes would block.
+// faked (poll reports them while the call under test runs) on a FIFO whose reads and writes would block.
+// Afterwards, with the status cleared and real poll results, the same stream must move data again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,44 @@
 
 enum class Call { read, write, wait };
 
+// Everything the pipe holds at this moment. `fd` is its nonblocking reading end, so the loop ends at the
+// empty pipe although the writer is still open.
+std::string drained(int fd) {
+    std::string taken;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) taken.append(chunk, static_cast<size_t>(got));
+    return taken;
+}
+
+// Clears the status that a failed `call` left and moves data through the stream, whose FIFO has its other
+// end at `other`. Poll must report real results again.
+void expect_works_on(Call call, bufio_stream* stream, int other) {
+    // 32 bytes, twice the stream's buffer, so they cannot just stay in it.
+    const std::string sent = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(bufio_clear_status(stream), 0);
+    if (call == Call::write) {
+        // The pipe is still full: emptying it makes room.
+        drained(other);
+        EXPECT_EQ(bufio_write(stream, sent.data(), sent.size()), sent.size());
+        EXPECT_EQ(bufio_flush(stream), 0);
+        // Nothing of the failed write may come along.
+        EXPECT_EQ(drained(other), sent);
+    } else {
+        ASSERT_EQ(write(other, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        if (call == Call::wait) {
+            EXPECT_EQ(bufio_wait(stream, 1000), 1);
+        }
+        std::string received(sent.size(), '\0');
+        EXPECT_EQ(bufio_read(stream, received.data(), received.size()), sent.size());
+        EXPECT_EQ(received, sent);
+    }
+    EXPECT_EQ(bufio_status(stream), 0);
+}
+
 // Each case fakes one poll result and checks the negative errno the stream records; reads and
-// writes must move nothing, and bufio_wait returns -1.
+// writes must move nothing, and bufio_wait returns -1. bufio_status shows the error as -1, and once it is
+// cleared the stream works on.
 TEST(BufioPollEvents, EveryEventGetsItsStatus) {
     TempDir dir;
     std::string fifo = (dir.path() / "fifo").string();
@@ -36,6 +73,7 @@
                                                      {Call::wait, POLLERR, -EIO},
                                                      {Call::wait, POLLHUP | POLLERR, -EPIPE},
                                                      {Call::wait, POLLNVAL, -EIO}}) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << " events " << c.events);
         bool writing = c.call == Call::write;
         // The other end stays open, so the stream's own transfer finds nothing to do and waits.
         int other = -1;
@@ -71,7 +109,9 @@
             case Call::wait: EXPECT_EQ(bufio_wait(stream, 1000), -1); break;
         }
         faked_poll_events = 0;
-        EXPECT_EQ(stream->status, c.status) << static_cast<int>(c.call) << " events " << c.events;
+        EXPECT_EQ(stream->status, c.status);
+        EXPECT_EQ(bufio_status(stream), -1);
+        expect_works_on(c.call, stream, other);
         close(other);
         bufio_close(stream);
     }
